The screenshot scenarios for quick functions show only one stocked store. The list, quick play's settings and the home tiles always appear with three functions, so nobody can check how they look before a user has made one. The function settings are drawn only for the function that plays, the action choice only for one without songs, and the repeat choice has no scenario. Please cover these states: the three screens with no functions, the settings for the other two actions, the action choice with songs, and the repeat choice. Existing scenarios must keep their names and what they draw.

The quick-function scenarios all start from `quickStage()`, which wipes the scenarios' own Documents folder, builds a new database and manager over it, and then always adds the same functions. It has no parameter that says otherwise. A scenario therefore cannot ask for the state in which a new user meets these screens, where no function exists yet. That state matters for screenshots, because a layout that looks right with several rows or tiles can look wrong with only the fixed ones.

The second limit is which function a screen is about. The settings scenario takes `items()[1]`, the function that plays, and the action scenario takes `items()[0]`, the one with 0 songs. The settings of a function that only opens its place, and of one that plays next, are never drawn. Neither is the action choice for a function that has songs, so only its dimmed form is covered.

The third gap is the repeat choice. `registerQuickScreens()` registers five screen types: quick play, the list, the settings and the two choice screens, for the action and for the repeat mode. Four of them have a scenario here and the repeat mode does not, although the stage already registers its screen and already holds a function described as repeating all.

For the empty state I give `quickStage()` a second parameter, `withFunctions`, which defaults to true. When it is false the function returns just before the first `addNewItem` call. By then the folder is fresh, the manager and the store are installed and the screens are registered, so an empty stage differs from a stocked one only in its functions. The default keeps the existing calls that pass only the stage meaning what they mean today.

I considered letting the empty scenarios call `quickStage()` as it is and then delete the functions through `deleteItem`. That would show the same count in the end, but it would also bring in the renumbering that the manager writes on a later turn of the main queue, which has nothing to do with the picture. Not adding the functions is simpler, and it matches the state of a user who has never made one.

The position of each function becomes more important once six scenarios depend on it. Today the bare numbers 1 and 0 are explained by comments next to each use and again where the functions are added. I name them once in an unscoped enumeration, `Sample`, with `SampleOpen` as 0, `SamplePlay` as 1 and `SamplePlayNext` as 2. It is unscoped so that a value can index the vector from `items()` without a cast. The comment above the `addNewItem` calls then refers to that enumeration as the order to keep.

An alternative is to keep the three item pointers in `QuickStage` and hand them out directly. I prefer the lookup through `items()`, because it takes exactly the objects that the manager holds, as the present scenarios do. It also leaves no pointers from an earlier fill in the static `shared` object, which would need clearing whenever a stage is empty.

Choosing the function and showing its screen becomes one helper, `showEditing()`. It fills the stage, calls `setEditingItem()` and only then calls `showList()`, the same order as in the two lambdas it replaces. That order is worth keeping in one place, because the screen is created inside `showList()` and probably reads the edited function while it is being built. With `SamplePlay` and `ViewTypeSettingsQuickFunction` the helper makes the same calls as the old settings scenario, and with `SampleOpen` and `ViewTypeSettingsQuickAction` it makes those of the old action scenario.

The home screen needs more care, since its scenario builds the navigation stack, the `PresentationHost` and the layout by hand. An empty variant would otherwise repeat all of that. I move the body into `showHome()`, which takes the same `withFunctions` flag and passes it to `quickStage()`. The sequence stays as it is: the view type and title are set, the stack becomes the root of the host, the host goes into the window's layout, and the two appearance calls come last on the home screen itself.

For the repeat choice I need its screen type. The header of the quick screens documents it as 94, next to 93 for the action choice. `showList()` takes an `int64_t`, so I write the value as the constant `kRepeatChoiceViewType` with a comment that says where the number comes from. The screen-type vocabulary probably has an enumerator for it too, and that should be checked, since the enumerator would be the better spelling. The title needs no new branch: any type other than `ViewTypeSettingsQuickPlay` already gets `IDS_LBL_TITLE_QUICK_SETTING`, and I only extend the comment to mention the repeat choice.

Two examples show the difference. Under the present code, `quickStage(s)` followed by `showList(s, ViewTypeQuickList)` gives the list with its create row and three functions, and no argument changes that. With the new parameter the same call still gives three, while `quickStage(s, false)` leaves `items()` empty and the list should show the create row alone. For the settings, the old code can only reach index 1, whereas `showEditing(s, SamplePlayNext, ViewTypeSettingsQuickFunction)` edits index 2, the function that puts its three songs after the playing one.

An empty stage has one trap: `items()` has no elements, so indexing it would be out of range. `showEditing()` avoids this because it always calls `quickStage()` with the default and therefore always has three functions. Only scenarios that edit nothing use the empty stage, namely the list, quick play's settings and the home tiles. Going from a stocked scenario to an empty one in the same process is also safe, because the folder is removed and the manager rebuilt on every call, before the flag is looked at.

Several comments have to follow. The one on clearing the folder says this keeps the count at three, which is no longer the whole truth, and the introduction at the top lists only the present set of screens. I mend both. The existing scenario names and descriptions stay exactly as they are, because a name is probably what someone uses to pick a scenario. The new names extend them, for example `quick-list-empty` and `quick-settings-play-next`. It still has to be checked that no other scenario group uses one of them.

A test should pin down the store behind each stage more than the pixels. After `quick-list-empty` runs, the shared manager should report no items, and after `quick-list` runs next in the same process it should report three again. After `quick-settings-open` the editing item should be the function without songs, and after `quick-repeat` it should be the one with 50. Beyond that, the new pictures should be looked at once, above all the empty home row, because that is where a layout that relies on having tiles would show.

@@ -1,6 +1,7 @@
-// The quick-function screens: the list with three functions, the settings of one that plays,
-// the action choice of one without songs (the playing actions dimmed), quick play's settings,
-// and the home screen's row of tiles. The functions live in a database of the scenarios' own.
+// The quick-function screens: the list, quick play's settings and the home screen's row of tiles,
+// each with three functions and with none; the settings of a function of each action; the action
+// choice without songs (the playing actions dimmed) and with songs; and the repeat choice. The
+// functions live in a database of the scenarios' own.
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
@@ -52,8 +53,15 @@
   return item;
 }
 
-// Three functions: a place, a song list that plays shuffled with the equaliser, a play-next list.
-QuickStage& quickStage(Stage& stage) {
+// The place of each function in the store, which is the order quickStage() adds them in.
+enum Sample : size_t { SampleOpen = 0, SamplePlay = 1, SamplePlayNext = 2 };
+
+// The screen that chooses a function's repeat mode, by its number in QuickScreens.h.
+constexpr int64_t kRepeatChoiceViewType = 94;
+
+// Three functions: a place, a song list that plays shuffled with the equaliser, a play-next list;
+// or, without `withFunctions`, none, as for a user who has not made one yet.
+QuickStage& quickStage(Stage& stage, bool withFunctions = true) {
   // One instance serves the whole process and is refilled by each call, so items taken from the
   // manager in one scenario must not be expected in the manager of the next.
   static QuickStage shared;
@@ -64,7 +72,7 @@
   shared.manager.reset();
   shared.database.reset();
   std::filesystem::path documents = std::filesystem::path(shared.home.path().toStdString()) / "Documents";
-  // Starting from an empty folder keeps the count at three: without this the functions of an
+  // Starting from an empty folder keeps the count at three, or at none: without this the functions of an
   // earlier scenario would still be there. A folder that does not exist yet is no error.
   std::filesystem::remove_all(documents);
   std::filesystem::create_directories(documents);
@@ -75,9 +83,10 @@
   OvQuickFunctionManager::install(shared.manager.get());
   shell::QuickFunctionStore::install(&shared.store);
   quickui::registerQuickScreens();
+  if (!withFunctions) return shared;
   auto& m = *shared.manager;
-  // The scenarios below pick functions by position, so the order of these calls is fixed: this one
-  // without songs is expected at index 0 and the playing one at index 1.
+  // The scenarios below pick functions by position, so the order of these calls is fixed: it is
+  // the order of `Sample`, this one without songs first and the playing one second.
   m.addNewItem(quickFunction(stage.text("Jazz Albums", "ジャズのアルバム"), QuickFunctionActionTypeOpen, 0,
                              {"IDS_TABTITLE_LIBRARY", "IDS_TABTITLE_ALBUM", stage.text("Blue Hour", "ブルーアワー").toStdString()}));
   auto evening = quickFunction(stage.text("Evening Walk", "夕方の散歩"), QuickFunctionActionTypePlay, 50,
@@ -97,10 +106,37 @@
 void showList(Stage& stage, int64_t viewType) {
   auto* list = new shell::ListContainerViewController(viewType);
   // Quick play's settings have a title of their own; the function list, the function settings and
-  // the action choice share the other one.
+  // the action and repeat choices share the other one.
   list->setHeaderTitle(ui::Strings::ids(viewType == ViewTypeSettingsQuickPlay ? "IDS_LBL_MENU_QUICK_PLAY_SETTING"
                                                                               : "IDS_LBL_TITLE_QUICK_SETTING"));
   presentInNavigation(stage, list);
+}
+
+// A screen about one of the three functions, which is chosen before the screen is built.
+void showEditing(Stage& stage, Sample sample, int64_t viewType) {
+  QuickStage& q = quickStage(stage);
+  q.manager->setEditingItem(q.manager->items()[sample]);
+  showList(stage, viewType);
+}
+
+// The home screen at the root of a tab's navigation controller, filling the window.
+void showHome(Stage& stage, bool withFunctions) {
+  quickStage(stage, withFunctions);
+  auto* homeScreen = new screens::OvHomeViewController;
+  homeScreen->setViewType(ViewTypeHomeView);
+  homeScreen->navigationItem().title = stage.text("Home", "\u30db\u30fc\u30e0");
+  // Built by hand rather than with presentInNavigation(), which takes a list controller and wraps
+  // it in a different navigation controller.
+  auto* stack = new shell::TabContentsNavigationController(homeScreen);
+  auto* host = new ui::PresentationHost(stage.window);
+  host->setRoot(stack);
+  auto* layout = new QVBoxLayout(stage.window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(host);
+  // Both halves of the appearance are called on the home screen itself, once it sits in the
+  // window's layout.
+  homeScreen->beginAppearanceTransition(true, false);
+  homeScreen->endAppearanceTransition();
 }
 
 }  // namespace
@@ -113,45 +149,37 @@
                     quickStage(s);
                     showList(s, ViewTypeQuickList);
                   }});
+  list.push_back({"quick-list-empty", "the quick-function list before a function is made: the create row alone",
+                  [](Stage& s) {
+                    quickStage(s, false);
+                    showList(s, ViewTypeQuickList);
+                  }});
   list.push_back({"quick-settings", "the settings of a function that plays: shuffle, repeat all and the equaliser on",
-                  [](Stage& s) {
-                    QuickStage& q = quickStage(s);
-                    // The function to edit is chosen before its screen is built. Index 1 is the
-                    // evening walk, with 50 songs and its options switched on.
-                    q.manager->setEditingItem(q.manager->items()[1]);
-                    showList(s, ViewTypeSettingsQuickFunction);
-                  }});
+                  [](Stage& s) { showEditing(s, SamplePlay, ViewTypeSettingsQuickFunction); }});
+  list.push_back({"quick-settings-open", "the settings of a function without songs, which only opens its place",
+                  [](Stage& s) { showEditing(s, SampleOpen, ViewTypeSettingsQuickFunction); }});
+  list.push_back({"quick-settings-play-next", "the settings of a function that puts three songs after the playing one",
+                  [](Stage& s) { showEditing(s, SamplePlayNext, ViewTypeSettingsQuickFunction); }});
   list.push_back({"quick-action", "the action choice of a function without songs: the playing actions dimmed",
-                  [](Stage& s) {
-                    QuickStage& q = quickStage(s);
-                    // Index 0 is the function made with 0 songs.
-                    q.manager->setEditingItem(q.manager->items()[0]);
-                    showList(s, ViewTypeSettingsQuickAction);
-                  }});
+                  [](Stage& s) { showEditing(s, SampleOpen, ViewTypeSettingsQuickAction); }});
+  list.push_back({"quick-action-songs", "the action choice of a function with songs, which plays them",
+                  [](Stage& s) { showEditing(s, SamplePlay, ViewTypeSettingsQuickAction); }});
+  list.push_back({"quick-repeat", "the repeat choice of a function that repeats all",
+                  [](Stage& s) { showEditing(s, SamplePlay, kRepeatChoiceViewType); }});
   list.push_back({"quick-play-settings", "quick play's settings: the switch and the chosen function",
                   [](Stage& s) {
                     quickStage(s);
                     showList(s, ViewTypeSettingsQuickPlay);
                   }});
+  list.push_back({"quick-play-settings-empty", "quick play's settings before a function is made",
+                  [](Stage& s) {
+                    quickStage(s, false);
+                    showList(s, ViewTypeSettingsQuickPlay);
+                  }});
   list.push_back({"quick-home-tiles", "the home screen's row of quick functions and its settings tile",
-                  [](Stage& s) {
-                    quickStage(s);
-                    auto* homeScreen = new screens::OvHomeViewController;
-                    homeScreen->setViewType(ViewTypeHomeView);
-                    homeScreen->navigationItem().title = s.text("Home", "\u30db\u30fc\u30e0");
-                    // Built by hand rather than with presentInNavigation(), which takes a list
-                    // controller and wraps it in a different navigation controller.
-                    auto* stack = new shell::TabContentsNavigationController(homeScreen);
-                    auto* host = new ui::PresentationHost(s.window);
-                    host->setRoot(stack);
-                    auto* layout = new QVBoxLayout(s.window);
-                    layout->setContentsMargins(0, 0, 0, 0);
-                    layout->addWidget(host);
-                    // Both halves of the appearance are called on the home screen itself, once it
-                    // sits in the window's layout.
-                    homeScreen->beginAppearanceTransition(true, false);
-                    homeScreen->endAppearanceTransition();
-                  }});
+                  [](Stage& s) { showHome(s, true); }});
+  list.push_back({"quick-home-tiles-empty", "the home screen's quick-function row before a function is made",
+                  [](Stage& s) { showHome(s, false); }});
 }
 
 }  // namespace shots
